When qrv_assetgen fails, its error messages say too little to act on. A wrong command line gets "unknown arguments" whether an option was mistyped or a second folder was given, and the offending argument is not repeated. A failed write gets "some files could not be written", without the output folder or any hint of which part of the data went wrong first. The messages should name the rejected argument, the folder in use and the group of files where writing first failed. Exit codes stay as they are, and a failed write still does not stop the remaining generators.

There are two places where this program reports an error, and both are vague. The command line check joins two conditions, `argc > 2` and a first argument that starts with '-', and answers both with "unknown arguments" and the usage line. The check after `out.Finish()` prints "some files could not be written" and returns 1. In both cases the program already holds more information than it prints.

For the command line, the fix is to separate the two conditions, because they are different mistakes. With `qrv_assetgen --out art`, the present code prints "qrv_assetgen: unknown arguments". The new code prints "qrv_assetgen: unknown option '--out'", followed by the same usage line, and still returns 2. I test the option before the count, because in this example the option is the real mistake and the extra word only follows from it.

With `qrv_assetgen art extra`, the first argument is a proper folder name, so the option check passes and the count check answers. Today that also gives "unknown arguments", which is misleading, since nothing there is an unknown option. The new text is "unexpected argument 'extra' after the output folder 'art'". Reading `argv[2]` is safe there because `argc > 2` has just been tested. If there are several extra words, the message names the first of them, which is enough to find the mistake. Both branches need the prefix, the usage line and exit code 2, so a small helper, `UsageError`, keeps them in one place.

The write failure is harder, because `Output` offers only `Ok()`, which turns false once any write has failed and gives no path. The generators return void, so they cannot tell me anything either. Recording the failed path inside `Output` would give the most exact message, but that means changing a class the generators share, and this can be solved in `main`. What `main` does know is the order of its calls. If `Ok()` is true at one point and false at a later one, the first failure lies between those two points.

So I check `Ok()` at a few boundaries and remember the first group found failing in `firstFailed`. `NoteFailure` leaves the string alone once it is set, which matters because `Ok()` stays false and every later check would otherwise overwrite the answer. I considered a table that pairs each generator with a name, which would point at one generator. It would rewrite the whole plain list of calls for the sake of a rare error, and a handful of groups already narrows the search considerably.

`Finish` needs its own group. It writes the sound list and the dialogue script, which several generators fill, so a failure there must not be blamed on the generators that ran just before it. I therefore check once before `out.Finish()` and once after it. The second check also guarantees that `firstFailed` is not empty whenever the error branch runs, so the message can never end without a group.

As an example, suppose the output folder is "bin" and the only write that fails is the dialogue script. Today the program prints "qrv_assetgen: some files could not be written". With the new code it prints "qrv_assetgen: some files under 'bin' could not be written; the first failure was in the sound list and dialogue script". The folder is worth printing because the default is relative, and running from the wrong directory is probably the commonest cause of trouble. For that I keep the chosen name in `folder` and pass the same value to `Output`, so the message and the real destination cannot disagree.

I do not stop at the first failure. The present code runs the rest of the list and reports at the end, and one locked file is no reason to leave the others stale. The message says "the first failure" so that nobody takes the named group for the full extent of the damage. An empty first argument also keeps its meaning: it still selects "bin". A successful run prints nothing new and returns 0.

A test should run the program with `--out` and with two folder names, and check for exit code 2, the quoted argument and the usage line on the error stream. For the write failure, it can give an output folder whose path is already taken by an ordinary file, and expect exit code 1 and that path in the message. The group should then be the first one, provided `Output` reports such a path as a failed write rather than throwing, which still has to be checked.

@@ -8,6 +8,23 @@
 namespace
 {
 constexpr const char* kUsage = "usage: qrv_assetgen [OUTPUT_FOLDER]  (default bin, run from the repository root)";
+
+// Answers a wrong command line: names the problem, repeats the usage and returns the exit code for it.
+int UsageError(const std::string& problem)
+{
+    std::cerr << "qrv_assetgen: " << problem << "\n" << kUsage << "\n";
+    return 2;
+}
+
+// Remembers the group of files in which writing first failed. Output::Ok() stays false from then on, so a
+// later group says nothing new and must not replace the first.
+void NoteFailure(const assetgen::Output& out, const std::string& group, std::string& firstFailed)
+{
+    if (!out.Ok() && firstFailed.empty())
+    {
+        firstFailed = group;
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -20,12 +37,18 @@
         std::cout << kUsage << "\n";
         return 0;
     }
-    if (argc > 2 || (!argument.empty() && argument[0] == '-'))
+    if (!argument.empty() && argument[0] == '-')
     {
-        std::cerr << "qrv_assetgen: unknown arguments\n" << kUsage << "\n";
-        return 2;
+        return UsageError("unknown option '" + argument + "'");
     }
-    assetgen::Output out(argument.empty() ? "bin" : argument);
+    if (argc > 2)
+    {
+        return UsageError("unexpected argument '" + std::string(argv[2]) + "' after the output folder '" + argument + "'");
+    }
+    const std::string folder = argument.empty() ? "bin" : argument;
+    // A failed write does not stop the run; the group it happened in is kept for the message at the end.
+    std::string firstFailed;
+    assetgen::Output out(folder);
     assetgen::GenerateFont(out);
     assetgen::GenerateStartUpSprites(out);
     assetgen::GeneratePlayerSheet(out);
@@ -36,6 +59,7 @@
     assetgen::GenerateTutorialLevel(out);
     assetgen::GenerateTutorialArt(out);
     assetgen::GenerateMenuArt(out);
+    NoteFailure(out, "the shared, tutorial and menu files", firstFailed);
     assetgen::GenerateCaveLevels(out);
     assetgen::GenerateSounds(out);
     assetgen::GenerateGroundEnemyArt(out);
@@ -47,6 +71,7 @@
     assetgen::GenerateForestArt(out);
     assetgen::GenerateForestEffects(out);
     assetgen::GenerateForestSounds(out);
+    NoteFailure(out, "the cave, sound, enemy and forest files", firstFailed);
     assetgen::GenerateNamahageArt(out);
     assetgen::GenerateGenbuArt(out);
     assetgen::GenerateCaveEndArt(out);
@@ -56,6 +81,7 @@
     assetgen::GenerateEditorArt(out);
     assetgen::GenerateCrawlerArt(out);
     assetgen::GenerateCrawlerRecords(out);
+    NoteFailure(out, "the Namahage, Genbu, cave end, editor and crawler files", firstFailed);
     assetgen::GenerateCityLevels(out);
     assetgen::GenerateCityArt(out);
     assetgen::GenerateCityEffects(out);
@@ -65,10 +91,13 @@
     assetgen::GenerateCityBossSounds(out);
     assetgen::GenerateEyeBossArt(out);
     assetgen::GenerateKurokageArt(out);
+    NoteFailure(out, "the city, ending and city boss files", firstFailed);
     out.Finish();
+    NoteFailure(out, "the sound list and dialogue script", firstFailed);
     if (!out.Ok())
     {
-        std::cerr << "qrv_assetgen: some files could not be written\n";
+        std::cerr << "qrv_assetgen: some files under '" << folder
+                  << "' could not be written; the first failure was in " << firstFailed << "\n";
         return 1;
     }
     return 0;
